The no-tray notice test covers a desktop without a tray: closing the window sends the notice, and so does a hidden start once the wait is over. It does not check that the notice stays away when a tray is there. A program that told people "no tray" beside a working icon would still pass. Please cover two situations: a hidden start where the tray host appears just before the wait ends, and closing the window while a tray is running. In both, the icon must exist and no notice may reach the notification server. Existing checks must stay as strict.

The notice exists for one situation: the window goes away and there is no icon to bring it back. Its condition therefore has two halves. Without a tray the user must be told, and with a tray the user must be left alone. The present cases pin the first half. `closingWithoutATrayTellsOnce` closes the window with no tray, and `backgroundStartWithoutATrayTellsAfterTheWait` starts hidden with no tray, as its name says.

The second half is not pinned by the case that does bring up a tray. `aTrayThatAppearsLaterGetsTheIcon` starts the stand-in host, counts `trayHostAppeared` and looks at the icon's visibility. It works on `m_delegate`, which the closing case has normally made tell already, and the notice is sent once per run. Silence from that delegate would prove nothing about the tray, because it is silent either way.

A concrete wrong program shows the gap. Suppose the delayed call of a hidden start sent the notice without looking for a tray host. `noTrayNoticeDelayMs` is 15000 by default, so a host that appears at 14999 ms would give the user an icon, and one millisecond later a notification saying there is no tray. A second wrong program would tell on every first close, whatever the desktop offers. The present cases probably accept both, since the notice is expected wherever they look for it.

So I want two cases, each with a delegate of its own that has not told anything yet. Reusing `m_delegate` is tempting because it is already running, but its told state makes it useless here. The background case already runs a second `AppDelegate` beside the first, with separate services in a `QTemporaryDir`, and I follow that arrangement.

The first case is the slow login. It ends the stand-in host, waits until `m_delegate` sees it gone, and starts a hidden program on a `ManualClock`. The clock moves by `noTrayNoticeDelayMs - 1`, the host starts, and the case waits for `statusItem()` to become non-null. Only then does the clock move the last millisecond. Putting the host so close to the end makes the case say something exact: what counts is whether a tray runs when the wait ends, not whether one ran at launch.

A manual clock matters here for more than speed. Starting a process and waiting for its D-Bus name takes real time that varies from machine to machine. With the system clock, the order of the two events would depend on load. `ManualClock::advance` makes the due calls itself, so `toldHowToReopen()` can be read right after it.

The second case is closing with a tray. The program starts hidden with the host running, the case waits for the icon, opens the window with `openHUD()`, checks that it is visible, and closes it. I prefer this to a launch straight into the window. That launch holds part of its setup back until the first item is on screen, and this case has no interest in that order. The visibility check before `close()` is needed, because closing a window that never opened would make the silence meaningless.

Proving silence is the delicate part. Checking the count straight after the close would pass even with a faulty program, since the notice is sent asynchronously. Sleeping for a while would be slow and still a guess. The closing case already has the right technique: it sends a marker through a `DesktopNotifier` on the session bus connection, and a notice sent earlier on that connection reaches the server first. I move this into `nothingToldSince`, so that three cases share one argument about ordering.

The helper takes the number of notices known so far, waits until there is one more, and asks whether the one at that index is the marker. Say `told` is 3. With the correct program the next line is the marker, at index 3, and the answer is true. With the wrong program, index 3 holds the text beginning "Stowbird keeps watching your downloads|", and the answer is false. If the marker never arrives, the wait runs out after 5000 ms and the answer is false as well. Indexing rather than calling `last()` also keeps the helper safe when a case runs alone and the list is still empty.

A fresh delegate has one wrinkle. `DesktopNotifier` asks the server for its capabilities before its first notification, so neither the program's notice nor the marker would leave immediately. The program's question would go out first, though, and so its answer should come back first and its notice should still precede the marker. The ordering argument therefore holds for a notifier that has never sent anything.

The closing case must not become weaker through the shared helper. Today it waits for the marker to be last and then compares the size with 2. Afterwards it calls `nothingToldSince(1)`, which requires the second notice to be the marker, and the comparison with 2 stays. I also check there that `toldHowToReopen()` is true after the first notice. The new cases rely on that flag being false, and a flag that never changed would make those checks empty.

The host needs similar care. The tray case leaves it running, so the slow-login case has to end it, and the closing case needs it up again whether or not another case ran before. `setTrayHost` brings the process to the wanted state and does nothing when it is already there. The tray case uses it for its start and restart too. There it performs the same `startServices`, `terminate` and `waitForFinished` calls as now, and the wait for the host to vanish stays between them.

Four programs would now be started with the same Downloads folder and with the global shortcut left alone. Two copies of those settings were tolerable, but four invite drift, and a forgotten `bindGlobalShortcut = false` would be easy to miss. `launchOptions` holds them, and each hidden start adds only `openHUDAtLaunch`, plus the clock where it needs one.

I place both cases after the tray case, so the earlier ones meet the same bus state as today. I leave out a tray that vanishes after a silent close: whether the notice is still due then is a separate question about the program. What these cases should pin down is narrow: the icon exists, `toldHowToReopen()` is false, and the server hears the marker and nothing before it.

@@ -1,7 +1,8 @@
 // A desktop without a tray (stock GNOME): closing the window tells the user once, in a
 // desktop notification, how to open Stowbird again; a tray host that appears later (a
-// StatusNotifierItem watcher on the session bus) gets the icon without any polling. Runs
-// on a private session bus with stand-in desktop services.
+// StatusNotifierItem watcher on the session bus) gets the icon without any polling, and
+// while a tray is there the notice stays away. Runs on a private session bus with stand-in
+// desktop services.
 #include "HudTestServices.h"
 #include "PrivateSessionBus.h"
 #include "TestEnvironment.h"
@@ -50,6 +51,36 @@
         return lines;
     }
 
+    // What the programs started here have in common.
+    static AppDelegate::Options launchOptions()
+    {
+        AppDelegate::Options options;
+        options.downloadsDirectory = QDir::homePath() + QStringLiteral("/Downloads");
+        options.bindGlobalShortcut = false;
+        return options;
+    }
+
+    // Starts or ends the stand-in tray host; nothing to do when it is so already.
+    bool setTrayHost(bool running)
+    {
+        if (running == (m_watcher.state() != QProcess::NotRunning))
+            return true;
+        if (running)
+            return startServices(m_watcher, QStringLiteral("--watcher"));
+        m_watcher.terminate();
+        return m_watcher.waitForFinished(5000);
+    }
+
+    // True when no program sent a notice after the first `told` ones. Sends a notice of the
+    // test's own on the same connection: one sent earlier would reach the server before it.
+    bool nothingToldSince(qsizetype told)
+    {
+        DesktopNotifier marker(QDBusConnection::sessionBus());
+        marker.notify(QStringLiteral("marker"), QString());
+        return QTest::qWaitFor([&] { return notices().size() > told; }, 5000) &&
+               notices().at(told).startsWith("marker|");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,11 +91,8 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address());
         QVERIFY(startServices(m_notifications, QStringLiteral("--notifications")));
 
-        AppDelegate::Options options;
-        options.downloadsDirectory = QDir::homePath() + QStringLiteral("/Downloads");
-        options.bindGlobalShortcut = false;
         m_services = std::make_unique<HudTestServices<>>(QDir::homePath());
-        m_delegate = std::make_unique<AppDelegate>(m_services->appServices(), options);
+        m_delegate = std::make_unique<AppDelegate>(m_services->appServices(), launchOptions());
         m_delegate->applicationDidFinishLaunching();
         STOWBIRD_TRY_VERIFY(m_delegate->launchFinished(), 5000);
     }
@@ -93,14 +121,12 @@
         QVERIFY2(notice.contains("no tray"), notice);
         QVERIFY2(notice.contains("start Stowbird from the applications menu"), notice);
 
+        QVERIFY(m_delegate->toldHowToReopen());
+
         // Once is enough: the second close says nothing.
         m_delegate->openHUD();
         m_delegate->hudPanel()->close();
-        // A notice of the test's own on the same connection: a second one sent on that close
-        // would reach the server before it.
-        DesktopNotifier marker(QDBusConnection::sessionBus());
-        marker.notify(QStringLiteral("marker"), QString());
-        STOWBIRD_TRY_VERIFY(notices().last().startsWith("marker|"), 5000);
+        QVERIFY(nothingToldSince(1));
         QCOMPARE(notices().size(), 2);
     }
 
@@ -108,9 +134,7 @@
     // notice says how to open the window; the window itself stays closed.
     void backgroundStartWithoutATrayTellsAfterTheWait()
     {
-        AppDelegate::Options options;
-        options.downloadsDirectory = QDir::homePath() + QStringLiteral("/Downloads");
-        options.bindGlobalShortcut = false;
+        AppDelegate::Options options = launchOptions();
         options.openHUDAtLaunch = false;
         ManualClock clock;
         options.clock = &clock;
@@ -134,20 +158,70 @@
     void aTrayThatAppearsLaterGetsTheIcon()
     {
         QSignalSpy appeared(m_delegate->trayWatcher(), &TrayHostWatcher::trayHostAppeared);
-        QVERIFY(startServices(m_watcher, QStringLiteral("--watcher")));
+        QVERIFY(setTrayHost(true));
         STOWBIRD_TRY_VERIFY(m_delegate->trayWatcher()->isAvailable(), 5000);
         QCOMPARE(appeared.count(), 1);
         QVERIFY(m_delegate->statusItem());
         QVERIFY(m_delegate->statusItem()->isVisible());
 
         // The host goes away and comes back (a panel restart): the icon is placed again.
-        m_watcher.terminate();
-        QVERIFY(m_watcher.waitForFinished(5000));
+        QVERIFY(setTrayHost(false));
         STOWBIRD_TRY_VERIFY(!m_delegate->trayWatcher()->isAvailable(), 5000);
-        QVERIFY(startServices(m_watcher, QStringLiteral("--watcher")));
+        QVERIFY(setTrayHost(true));
         STOWBIRD_TRY_COMPARE(appeared.count(), 2, 5000);
         QVERIFY(m_delegate->statusItem()->isVisible());
     }
+
+    // Started hidden at a slow login: the tray comes just before the wait is over, so there
+    // is an icon to click and nothing to tell.
+    void aTrayThatComesDuringTheWaitKeepsTheNoticeAway()
+    {
+        QVERIFY(setTrayHost(false));
+        STOWBIRD_TRY_VERIFY(!m_delegate->trayWatcher()->isAvailable(), 5000);
+
+        AppDelegate::Options options = launchOptions();
+        options.openHUDAtLaunch = false;
+        ManualClock clock;
+        options.clock = &clock;
+        QTemporaryDir home;
+        HudTestServices<> services(home.path());
+        const qsizetype told = notices().size();
+        AppDelegate hidden(services.appServices(), options);
+        hidden.applicationDidFinishLaunching();
+        STOWBIRD_TRY_VERIFY(hidden.launchFinished(), 5000);
+        QVERIFY(!hidden.statusItem());
+
+        clock.advance(std::chrono::milliseconds(options.noTrayNoticeDelayMs - 1));
+        QVERIFY(setTrayHost(true));
+        STOWBIRD_TRY_VERIFY(hidden.statusItem(), 5000);
+        clock.advance(std::chrono::milliseconds(1));
+        QVERIFY(!hidden.toldHowToReopen());
+        QVERIFY(nothingToldSince(told));
+        hidden.applicationWillTerminate();
+    }
+
+    // With a tray the icon brings the window back: closing it needs no explanation. A program
+    // of its own, since the one started first may have told already.
+    void closingWithATrayTellsNothing()
+    {
+        QVERIFY(setTrayHost(true));
+        AppDelegate::Options options = launchOptions();
+        options.openHUDAtLaunch = false;
+        QTemporaryDir home;
+        HudTestServices<> services(home.path());
+        const qsizetype told = notices().size();
+        AppDelegate delegate(services.appServices(), options);
+        delegate.applicationDidFinishLaunching();
+        STOWBIRD_TRY_VERIFY(delegate.statusItem(), 5000);
+
+        delegate.openHUD();
+        STOWBIRD_TRY_VERIFY(delegate.hudPanel()->isVisible(), 5000);
+        delegate.hudPanel()->close();
+        QVERIFY(!delegate.hudPanel()->isVisible());
+        QVERIFY(!delegate.toldHowToReopen());
+        QVERIFY(nothingToldSince(told));
+        delegate.applicationWillTerminate();
+    }
 };
 
 STOWBIRD_TEST_MAIN(TestNoTrayNotice)
